The code that cuts a file name off a path to get its folder is written out twice in the stable launcher: once for the program's own folder and once for the folder the started program runs in. In addition, the entry point carries all the details of creating the process, from the command line to closing the handles, so its own few steps are hard to follow. Please have the folder rule stated once and the process start separated from the entry point. What gets started, its arguments, its working folder and the exit codes must stay as they are.

OwnFolder asks GetModuleFileNameA for the path of the running program, copies it into a string called folder, and then returns that string cut at its last backslash. For one line, then, the variable named folder holds a full file path. Near the end of WinMain the same expression appears again: program.substr(0, program.rfind('\\')) gives programFolder, which CreateProcessA receives as the working directory. Both places apply one rule about paths, but nothing in the code says that it is the same rule.

The second weakness is the length of WinMain. Once it has a folder and a version, it builds the command line, allows the new program to take the foreground, prepares a STARTUPINFOA, creates the process and closes two handles. These steps concern only how a program is started. The entry point has a simpler story to tell: find the launcher, report an error if there is none, start it, and return an exit code.

I want a small function, FolderOf, that takes a path and returns everything before the last backslash. OwnFolder can then pass it the string built from path and length, and the misleading variable goes away. The start moves into StartProgram, which takes the full path of the program and returns whether CreateProcessA succeeded. It calls FolderOf for the working directory, so the expression remains in a single place.

Another option would be to build the working directory from the folder and the version, and so avoid cutting the path at all. That would spread knowledge of the directory layout, which LauncherOf presumably holds, into a second place. It would also force StartProgram to take two related strings that a caller could mismatch. Deriving the directory from the program path keeps one argument and guarantees that the two agree. I also prefer a bool to an exit code as the result, because the mapping to 0 and 1 belongs in WinMain.

Take C:\Apps\Suite\Start.exe as the path of the running program. Today OwnFolder stores all of it in folder and returns C:\Apps\Suite; with FolderOf it returns the same text. If the chosen launcher is C:\Apps\Suite\2.01\BIN\Run.exe, programFolder is C:\Apps\Suite\2.01\BIN now, and StartProgram computes the same value. The first word of the command line is still the quoted program path, followed by whatever Arguments returns for GetCommandLineA().

The edge cases of the cut carry over because the expression itself does not change. A path without any backslash makes rfind return npos, so substr returns the whole text, as it does today. A file directly under a drive, such as C:\Start.exe, gives C: without a trailing backslash, also as today. The early return of an empty string in OwnFolder, for a length of 0 or of at least MAX_PATH, stays in front of the call to FolderOf, so an unusable path never reaches it.

In the start itself, the order of the calls matters and I keep it. AllowSetForegroundWindow has to come before CreateProcessA, so that the new program may already come to the front when it opens its window. The startup information is still taken from this process, with cb set and lpReserved and lpTitle cleared. The command line has to stay a non-const std::string, since CreateProcessA takes a writable buffer for it. A failed CreateProcessA returns before the CloseHandle calls, because there are no handles to close in that case, and WinMain turns that false into 1. After a success both handles are closed and WinMain returns 0.

The new functions sit in the unnamed namespace, so the rest of the program gains no new name and no header has to change. FolderOf must stand before OwnFolder, and StartProgram must follow Arguments, which it calls. A check of this work should start the launcher with a quoted argument containing a blank, and confirm that the started program sees the same arguments and has its own folder as working directory. It should also confirm an exit code of 0 on success, and of 1 when the chosen file exists but cannot be run.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The folder that the file at `path` lies in, without a closing backslash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
 std::string OwnFolder() {
     char path[MAX_PATH] = "";
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return "";
-    std::string folder(path, length);
-    return folder.substr(0, folder.rfind('\\'));
+    return FolderOf(std::string(path, length));
 }
 
 std::string LauncherOf(const std::string& folder, const std::string& version) {
@@ -41,6 +45,27 @@
     return at;
 }
 
+// Starts `program` in its own folder with the arguments this program was given, and
+// does not wait for it. Returns whether it was started.
+bool StartProgram(const std::string& program) {
+    const std::string programFolder = FolderOf(program);
+    std::string commandLine = "\"" + program + "\"" + Arguments(GetCommandLineA());
+    // The window the user clicked for may come to the front in the program started here.
+    AllowSetForegroundWindow(ASFW_ANY);
+    STARTUPINFOA startup;
+    GetStartupInfoA(&startup);
+    startup.cb = sizeof(startup);
+    startup.lpReserved = nullptr;
+    startup.lpTitle = nullptr;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, programFolder.c_str(),
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -53,21 +78,5 @@
                     MB_OK | MB_ICONERROR);
         return 1;
     }
-    const std::string program = LauncherOf(folder, version);
-    const std::string programFolder = program.substr(0, program.rfind('\\'));
-    std::string commandLine = "\"" + program + "\"" + Arguments(GetCommandLineA());
-    // The window the user clicked for may come to the front in the program started here.
-    AllowSetForegroundWindow(ASFW_ANY);
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
-    startup.cb = sizeof(startup);
-    startup.lpReserved = nullptr;
-    startup.lpTitle = nullptr;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, programFolder.c_str(),
-                        &startup, &process))
-        return 1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return 0;
+    return StartProgram(LauncherOf(folder, version)) ? 0 : 1;
 }
